The parameter store tests spell out the same check again and again. Reading a list of names and comparing each with its expected value is written as a run of near-identical lines in some cases and as a hand-made loop in others, and the pairing of a name with a value is declared inside a single case. The long-name case also builds the same numbered name twice. Please express these repeated checks once, so that a case reads as its data. Keep every existing check, and keep it clear from a failure which name and which stage of the case went wrong.

These tests mostly do one thing: read a name through Get and compare the result with an expected int, where kUntouched stands for a name that is not found. That step is written in three forms. KeepTheLastValueOfEachName sets and reads rows in a loop and then repeats seven separate EXPECT_EQ lines. LeaveTheOutputUntouchedForUnknownNames has two separate lines followed by its own loop with a SCOPED_TRACE. The cases about copying have short runs of the same shape.

The cause is that the vocabulary is missing at the level where it is needed. A struct holding a name and a value already exists, but it is called Case and is local to the first test, so no other test can use it. Even that test stops using it after the loop and goes back to one line per name. Adding a near-miss name therefore means copying a whole assertion, although the only new information is the name and perhaps a number.

I move that struct next to Get as Entry and add ExpectEntries, which takes a store and a list of entries, reads each name through Get and compares the values. Going through Get matters, because Get also checks that the reported result agrees with whether the output was written. Every read in the helper keeps that second check, so nothing becomes weaker than it is today.

Unknown names are the other common list, and there the expected value is always kUntouched. Repeating it for each name would bring back the noise, so ExpectUnknown takes bare names and hands each one to ExpectEntries with kUntouched. It contains no comparison of its own, which leaves one place where an entry is compared.

The main cost of such helpers is diagnosis. An EXPECT_EQ in the test body reports its own line, while one inside a helper reports the helper's line for every caller. ExpectEntries therefore puts entry.name in a SCOPED_TRACE, as the existing loops do with their names. That identifies the name but not the call, and two tests read the same name in two different calls.

In the first test "x" is read right after each of its rows and once more at the end, and in the unknown-names test "" is read on the empty store and again after "name" is set. For the later call in both tests I add a SCOPED_TRACE in the test body. Its message and line appear in a failure from that call and are absent from a failure of the earlier one. A macro would keep the line numbers without this, but two explicit traces are simpler than a macro around a loop.

Take the first test with its actual values. The rows give "x" the values 5, 7, -7 and finally -1, and "X" the value 1. Today the last part compares Get(parameters, "x") with -1 and Get(parameters, "X") with 1 on separate lines. With the helper, the entries {"x", -1} and {"X", 1} lead to the same two reads with the same expected values. If the store ignored case, "X" would read -1 at the end instead of 1, and both forms would fail; the new one would show the name X and the message about all rows being set.

For an unknown name, take "nam" after "name" has been set to 1. Today the loop reads "nam" and expects kUntouched, which is 0x5EA1ED. ExpectUnknown does the same read with the same expectation, in the same order among the six names. The reads of "name" and "" on the empty store still happen before SetParamByName, so the test still covers both an empty store and one with a single entry.

Inside the first loop, each row still has to be read immediately after it is set. If I set all rows first and checked afterwards, the values 5, 7 and -7 of "x" would never be observed. The loop therefore stays, and its body becomes SetParamByName followed by ExpectEntries with that one row. The rows themselves keep their names, values and order; they only shift by one column because Entry is one letter longer than Case.

The long-name test needs a different treatment. Its duplication is the expression that appends std::to_string(i) to longName, which appears in both the setting and the reading loop and must match in both. A small lambda, numbered, now builds the name for both. For i equal to 7, both loops still use 100,000 letters n followed by 7. I do not send these reads through ExpectEntries, because its trace would put a text of about 100,000 bytes into a failure message. The string returned by numbered lives until the end of the full expression, so passing its c_str() to SetParamByName or Get is as safe as before.

In AreCopiedAsValues I group only the two reads of third, which expect 1 for "name" and kUntouched for "other". The single reads of first and second stay as they are, since their failure text names the store directly, and a helper around one value would only hide that. CopyTheName ends with one call covering "name" and "fame", so it needs no extra trace.

Since both helpers take a std::initializer_list, I include that header directly. The work is confined to the tests, and IntParametersSender is used through the same two member functions as before. What has to hold afterwards is that each name is still compared with its former value at its former stage. To confirm the diagnosis, it is worth altering one expected value temporarily in the final list of the first test and checking that the output shows both the name and the stage.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,53 +31,62 @@
   return value;
 }
 
+// A name and what Get gives for it: its value, or kUntouched when the name is not found.
+struct Entry {
+  const char* name;
+  int value;
+};
+
+// Reads each name and expects its value. The trace tells which name failed; a case that reads the
+// same name in two calls adds a trace of its own to tell the calls apart.
+void ExpectEntries(IntParametersSender& parameters, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Get(parameters, entry.name), entry.value);
+  }
+}
+
+// Expects that none of the names is found.
+void ExpectUnknown(IntParametersSender& parameters, std::initializer_list<const char*> names) {
+  for (const char* name : names) ExpectEntries(parameters, {{name, kUntouched}});
+}
+
 // Each row is set and then read back at once. Names that differ only in case, a trailing blank or
 // a suffix keep separate entries.
 TEST(Parameters, KeepTheLastValueOfEachName) {
-  struct Case {
-    const char* name;
-    int value;
-  };
   IntParametersSender parameters;
   // The rows include the empty name, blanks and signs, Cyrillic text, bytes that are not valid
   // UTF-8, and both ends of int.
-  for (const Case& row : {Case{"x", 5},
-                          {"x", 7},
-                          {"X", 1},
-                          {"x", -7},
-                          {"xy", 2},
-                          {"", 3},
-                          {"x ", 4},
-                          {"a.name with blanks:and\\signs", 0},
-                          {"каталог", INT_MIN},
-                          {"\xFF\x80", INT_MAX},
-                          {"x", -1}}) {
-    SCOPED_TRACE(row.name);
+  for (const Entry& row : {Entry{"x", 5},
+                           {"x", 7},
+                           {"X", 1},
+                           {"x", -7},
+                           {"xy", 2},
+                           {"", 3},
+                           {"x ", 4},
+                           {"a.name with blanks:and\\signs", 0},
+                           {"каталог", INT_MIN},
+                           {"\xFF\x80", INT_MAX},
+                           {"x", -1}}) {
     parameters.SetParamByName(row.value, row.name);
-    EXPECT_EQ(Get(parameters, row.name), row.value);
+    ExpectEntries(parameters, {row});
   }
   // "x" was given 5, 7, -7 and -1 in turn, so only the last, -1, remains, and the names set after
   // it are unaffected.
-  EXPECT_EQ(Get(parameters, "x"), -1);
-  EXPECT_EQ(Get(parameters, "X"), 1);
-  EXPECT_EQ(Get(parameters, "xy"), 2);
-  EXPECT_EQ(Get(parameters, ""), 3);
-  EXPECT_EQ(Get(parameters, "x "), 4);
-  EXPECT_EQ(Get(parameters, "каталог"), INT_MIN);
-  EXPECT_EQ(Get(parameters, "\xFF\x80"), INT_MAX);
+  SCOPED_TRACE("after all rows are set");
+  ExpectEntries(parameters,
+                {{"x", -1}, {"X", 1}, {"xy", 2}, {"", 3}, {"x ", 4},
+                 {"каталог", INT_MIN}, {"\xFF\x80", INT_MAX}});
 }
 
 // An empty store finds nothing. After "name" is set, near misses such as a prefix, a longer name,
 // a capital or a trailing blank still find nothing.
 TEST(Parameters, LeaveTheOutputUntouchedForUnknownNames) {
   IntParametersSender parameters;
-  EXPECT_EQ(Get(parameters, "name"), kUntouched);
-  EXPECT_EQ(Get(parameters, ""), kUntouched);
+  ExpectUnknown(parameters, {"name", ""});
   parameters.SetParamByName(1, "name");
-  for (const char* name : {"", "nam", "names", "Name", "name ", "\xFF"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Get(parameters, name), kUntouched);
-  }
+  SCOPED_TRACE("after \"name\" is set");
+  ExpectUnknown(parameters, {"", "nam", "names", "Name", "name ", "\xFF"});
 }
 
 // Null and "" name the same entry in both directions: set by one, found by the other.
@@ -103,11 +113,9 @@
 TEST(Parameters, KeepNamesOfAnyLengthAndNumber) {
   IntParametersSender parameters;
   const std::string longName(100'000, 'n');
-  for (int i = 0; i < 100; ++i)
-    parameters.SetParamByName(i, (longName + std::to_string(i)).c_str());
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(Get(parameters, (longName + std::to_string(i)).c_str()), i);
-  }
+  const auto numbered = [&longName](int i) { return longName + std::to_string(i); };
+  for (int i = 0; i < 100; ++i) parameters.SetParamByName(i, numbered(i).c_str());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Get(parameters, numbered(i).c_str()), i);
   EXPECT_EQ(Get(parameters, longName.c_str()), kUntouched);
 }
 
@@ -117,8 +125,7 @@
   char name[] = "name";
   parameters.SetParamByName(1, name);
   name[0] = 'f';
-  EXPECT_EQ(Get(parameters, "name"), 1);
-  EXPECT_EQ(Get(parameters, "fame"), kUntouched);
+  ExpectEntries(parameters, {{"name", 1}, {"fame", kUntouched}});
 }
 
 // Copy construction and assignment give independent stores, and assignment drops the entries the
@@ -133,8 +140,7 @@
   first.SetParamByName(2, "name");
   EXPECT_EQ(Get(first, "name"), 2);
   EXPECT_EQ(Get(second, "name"), 1);
-  EXPECT_EQ(Get(third, "name"), 1);
-  EXPECT_EQ(Get(third, "other"), kUntouched);
+  ExpectEntries(third, {{"name", 1}, {"other", kUntouched}});
 }
 
 // The shared instance keeps its entries for the rest of the process, so the first check holds only
